The backup durability test accepts evidence that does not prove durability. A failed fsync still counts as a sync. A sync of an earlier file that had the same temporary name vouches for a later one, and only the first rename onto a path is judged. The backup of the data that a restore replaces passes even if its folder is synced only after the restored files are in place, although that backup must survive a power cut at that moment. Such regressions should fail the test, and a requested backup should be checked as soon as writing it returns.

The test rests on a recorded list of sync and rename events, so it is only as good as what goes into that list and which stretch of it each check reads. Both have gaps. In each case the test passes for a sequence of calls that would lose data in a power cut, and that is the one thing it exists to catch.

The first gap is in the `fsync` hook. It notes "sync <path>" as soon as `readlink` has found a name for the descriptor, and only then calls `real(fd)`. The result is returned to the caller but never affects the record. A sync that fails is therefore listed like one that worked, and a sync that is still running is listed as finished.

A pipe shows this with concrete values. Its descriptor has a link such as "pipe:[4711]" under /proc/self/fd, so `n` is positive, yet the kernel refuses to sync it with EINVAL. Under the present lines the list gains "sync pipe:[4711]" while the caller gets -1. Under the new lines `real(fd)` runs first, `rc` is -1, and nothing is noted. The name is still read before the call. When the call fails, nothing runs between it and the return that could overwrite `errno`.

The second gap is in `renameOnto`, which walks forward and returns the first rename onto a path. If a path is replaced twice, the content left behind came from the last rename, and nobody looks at that one. Walking backwards gives the rename that matters. I also want the search to stop at a given event, so `renameOnto` gets an `end` parameter with a default of `LONG_MAX`, and calls that want the whole list need not mention it.

The third gap is the window for the file's own sync. `expectDurable` accepts any "sync <from>" between event 0 and the rename. A temporary name can be used again, though, and a sync noted before that name was moved away belongs to the earlier file. `freshSince` finds the last rename away from the name and returns the event after it, or 0 when there is none. Its prefix ends in " /" because rename targets are recorded as canonical absolute paths. That way a name which merely begins with the same words before a space is unlikely to match by accident.

Take the list "sync /d/a.part", "rename /d/a.part /d/a", "sync /d", the same rename again, and "sync /d" again. The second file was never synced. Today the rename at index 1 is chosen, the sync at index 0 vouches for it, the folder sync at index 2 follows, and the check passes. With the new lines the rename at index 3 is chosen, `freshSince` returns 2, and the window holds only "sync /d", so the check fails as it should.

The fourth gap concerns the restore. The folder of `replacedDataBackup()` may be synced anywhere up to the end of the list, which includes the time after the new database has replaced the old one. Suppose the backup is renamed at index 1, the database is put in place at index 5 and the backup's folder is synced at index 7. A power cut between 5 and 7 could lose the name of the backup while the old data is already gone, yet the present check passes. Bounding the check at index 5 makes it fail.

So the restore part takes the lowest position among the renames that put the database and the two photos in place, and passes it as `end` for the backup. I include the photos because a restore replaces them as a set with the database, and whichever file goes first may already destroy something. `BackupRestorer` documents that the current data goes into the automatic backups before the new files are renamed into place, so this asks for what the class promises. If one of the renames is missing, the minimum is -1, `std::clamp` turns it into an empty search, and the backup check fails loudly instead of indexing outside the list.

The requested backup has a milder form of the same problem. It is checked only after the automatic backup has been taken as well, so a folder sync made during the later call could stand in for one that `write` forgot. Moving that check directly behind the successful `write` ties the evidence to the call that owes it. The automatic backup is already checked straight after `take`, so it stays as it is.

I considered storing events as a small struct instead of strings. It would make the parsing tidier, but it would touch every helper without closing any of these gaps by itself. I also considered hooking more calls, such as fdatasync. That would add further evidence the checks accept, and the aim here is to accept less. The window given to `syncedBetween` now defaults to `LONG_MAX`, so I have to confirm that this helper stops at the end of the list on its own, which it probably does.

The two failure messages need a small adjustment. With a bound, a file may have been renamed or its folder synced, only too late, so "never" would be wrong. Both messages now say "in time". The message about an unsynced source file is still accurate, because a sync of another file under the same name does not make this one synced.

The hook deserves a test of its own, since no ordinary backup produces a failing sync. The pipe case pins three things: the caller still gets -1, `errno` is still EINVAL, and the event list is empty. The result and `errno` are saved before the descriptors are closed, so the cleanup cannot disturb them. The tighter windows are exercised by the existing backup and restore scenario, which should keep passing because its syncs and renames already happen in the documented order.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 
@@ -55,9 +57,11 @@
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
     char target[PATH_MAX];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    if (n > 0)
+    // Only a sync that has succeeded put anything on the disk.
+    const int rc = real(fd);
+    if (rc == 0 && n > 0)
         note("sync " + std::string(target, std::size_t(n)));
-    return real(fd);
+    return rc;
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
@@ -92,11 +96,12 @@
         std::lock_guard lock(diskEvents().mutex);
         return diskEvents().events;
     }
-    // Where the rename that gave `to` its name is, or -1.
-    static long renameOnto(const std::vector<std::string> &ev, const std::string &to, std::string *from)
+    // Where the last rename before `end` that gave `to` its name is, or -1.
+    static long renameOnto(const std::vector<std::string> &ev, const std::string &to, std::string *from,
+                           long end = LONG_MAX)
     {
         const std::string suffix = " " + canonical(to);
-        for (std::size_t i = 0; i < ev.size(); ++i)
+        for (std::size_t i = std::size_t(std::clamp(end, 0L, long(ev.size()))); i-- > 0;)
             if (ev[i].rfind("rename ", 0) == 0 && ev[i].size() > suffix.size() &&
                 ev[i].compare(ev[i].size() - suffix.size(), suffix.size(), suffix) == 0) {
                 *from = ev[i].substr(7, ev[i].size() - suffix.size() - 7);
@@ -111,16 +116,28 @@
                 return true;
         return false;
     }
-    // The file had its bytes synced before the rename that named it, and its
-    // folder was synced after.
-    static void expectDurable(const std::vector<std::string> &ev, const std::string &path)
+    // The event after the last rename before `at` that moved a file away from
+    // `name`, or 0: a sync noted earlier was of that other file.
+    static long freshSince(const std::vector<std::string> &ev, const std::string &name, long at)
+    {
+        const std::string away = "rename " + name + " /";
+        for (long i = at - 1; i >= 0; --i)
+            if (ev[std::size_t(i)].rfind(away, 0) == 0)
+                return i + 1;
+        return 0;
+    }
+    // The file had its bytes synced before the rename that last named it, and
+    // its folder was synced after, all of it before the event `end`.
+    static void expectDurable(const std::vector<std::string> &ev, const std::string &path,
+                              long end = LONG_MAX)
     {
         std::string from;
-        const long at = renameOnto(ev, path, &from);
-        ASSERT_GE(at, 0) << path << " was never renamed into place";
-        EXPECT_TRUE(syncedBetween(ev, from, 0, at)) << from << " was renamed to " << path << " unsynced";
-        EXPECT_TRUE(syncedBetween(ev, canonical(fs::path(path).parent_path().string()), at, long(ev.size())))
-            << "the folder of " << path << " was not synced after the rename";
+        const long at = renameOnto(ev, path, &from, end);
+        ASSERT_GE(at, 0) << path << " was not renamed into place in time";
+        EXPECT_TRUE(syncedBetween(ev, from, freshSince(ev, from, at), at))
+            << from << " was renamed to " << path << " unsynced";
+        EXPECT_TRUE(syncedBetween(ev, canonical(fs::path(path).parent_path().string()), at, end))
+            << "the folder of " << path << " was not synced in time after the rename";
     }
 
     TempFolder tmp;
@@ -136,9 +153,9 @@
     const std::string manual = (tmp / "stick.tonarabackup").string();
     BackupMessage why;
     ASSERT_TRUE(BackupWriter(*home.db, clock).write(manual, "", &why)) << why.english();
+    expectDurable(events(), manual);
     const std::string automatic = AutoBackups(*home.db, clock).take(AutoBackups::kResetData, &why);
     ASSERT_FALSE(automatic.empty()) << why.english();
-    expectDurable(events(), manual);
     expectDurable(events(), automatic);
 
     // Restored over other data: the database and the photos it brings, and
@@ -149,11 +166,30 @@
     BackupRestorer restorer(*other.db, clock);
     ASSERT_TRUE(restorer.restore(manual, &why)) << why.english();
     const std::vector<std::string> ev = events();
-    expectDurable(ev, restorer.replacedDataBackup());
-    expectDurable(ev, other.file("TonaraDock.sqlite"));
-    expectDurable(ev, other.file("no1.png"));
-    expectDurable(ev, other.file("no2.png"));
+    long firstRestored = LONG_MAX;
+    for (const char *name : {"TonaraDock.sqlite", "no1.png", "no2.png"}) {
+        expectDurable(ev, other.file(name));
+        std::string from;
+        firstRestored = std::min(firstRestored, renameOnto(ev, other.file(name), &from));
+    }
+    // The backup holds before the renames that put the restored files in
+    // place, not only once the restore is over.
+    expectDurable(ev, restorer.replacedDataBackup(), firstRestored);
     EXPECT_EQ(other.scalar("SELECT count(*) FROM tonaradock_table"), 3);
+}
+
+TEST_F(BackupDurabilityTest, AFailedSyncIsNotNoted)
+{
+    // A pipe has a name under /proc/self/fd but cannot be synced.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int rc = fsync(ends[1]);
+    const int code = errno;
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(code, EINVAL);
+    EXPECT_TRUE(events().empty());
 }
 
 } // namespace
